The inspector loses what the user has arranged when its content is rebuilt. Column widths dragged while the inspector is visible fall back to older ones at the next selection change. A section the user closed opens again when the selection check moves to another object of the same class. A forced check does not rebuild the inspector at all while it shows the patcher itself, so stale rows stay. Column widths should survive a rebuild, open and closed sections should carry over within one class, and a forced check should rebuild an inspected patcher with its sections kept.

I start from what a rebuild does to the user's arrangement. `controller_setup` frees `x->inspectorbox` and makes a new one, and the data view goes with the old box. Whatever the user set in that data view is therefore lost unless somebody reads it first and puts it back afterwards. At present this happens for column widths at one moment only, and for sections in one branch only.

The widths are stored in `ic_patcherview_invis`, when the view is hidden. `controller_setup` restores `x->columnwidths` into each new data view, but it never refreshes that field from the old one. Suppose the stored width of a column is 150 and the user drags it to 220 while the inspector is open. Selecting another box today brings back 150. If nothing has been stored yet, the new view simply starts with its default width.

The sections are handled in the branch of `inspectorcontroller_checkselection` for selected boxes, and only when `force` is set. An ordinary change from one button to another builds a new data view without reading the old openness. A user who closes a section and clicks through several buttons has to close it again for each one. The two buttons share a class, so their sections are very probably the same.

The third problem is a real fault in the branch that shows the patcher. Take a target with no selected boxes, with `x->patcherinspected == p` and `p` first in the list. With `force` 1, the branch passes its own test and calls the empty setup while `x->patcherinspected` is still `p`. `controller_setup` keeps an inspected patcher in exactly that situation, which is what the comment in the branch for boxes warns about, so nothing is emptied.

The second call then asks for the one object that is already there. The contract of `inspectorcontroller_setup` says that the same objects in the same order leave the inspector as it is, and `controller_setup` follows it. A forced check on an inspected patcher therefore ends with the old box in place. `inspectorcontroller_setupcount` grows by 0 where a forced check should make it grow by 1.

Clearing `x->patcherinspected` in the patcher branch would mend that fault alone. The rebuilt patcher view would then lose its sections, though, because only the other branch saves them. Both branches need the same sequence: read the sections, empty, set up, lay out, put the sections back. I prefer to write it once, in `rebuild_inspector`, and leave `inspectorcontroller_checkselection` to decide whether a rebuild is due and for which objects.

The order inside `rebuild_inspector` matters. The class on show and the sections have to be read first, while the old list and box exist. `x->patcherinspected` becomes null before the empty setup, so that this setup really clears the box. It then receives the patcher, or null for boxes, before the second setup, which reads it for the title and the box target.

For an unforced rebuild I carry the sections over only when all objects before share a class and all objects after share the same one. `shown_class` answers null for an empty or a mixed list, and a null class before the rebuild means that the sections are not even read. Going from a button to a slider therefore starts fresh, while going from one button to another keeps a closed section closed. A forced rebuild keeps them without regard to class, as the branch for boxes does today.

A table of sections per class would also cover the trip from a button to the empty patcher and back to a button. I leave that out, because it would need storage that outlives the box and a rule for when to forget an entry. Carrying the state across one rebuild covers clicking from object to object and needs no new state in the controller.

For the widths I put the saving in `controller_setup`, directly before the box is freed. Every replacement of the box passes there, including the one that starts from `inspectorcontroller_setup`, which the patcher view calls directly. An emptied inspector saves them too, so the next selection gets them back. In the example above the column now stays at 220.

The widths are read only while `x->inspectorview` exists and is visible. A box that is built before its view is shown has widths nobody chose, and storing them would overwrite good values. When the view is hidden, `ic_patcherview_invis` has already stored what the user left. Both places use `store_columnwidths`, which frees the old record and nulls the field before saving, in the same order as the present code.

Some details must not shift. The branch for boxes calls the empty setup only if the list has members or `force` is set, while the patcher branch always calls it. That call also takes a clue down, so I keep the distinction by testing `patcher` in the condition. A list can run empty by itself when its members are freed, and in that case the patcher branch still gets its clearing. The unforced early return for a patcher already on show stays as well.

Callers will notice that a forced check on an inspected patcher now replaces the box, so a pointer from `inspectorcontroller_getbox` taken earlier is no longer valid. This already holds for a forced check on boxes, so code that sends "checkselection" with force probably copes. It still has to be checked how `jdataview_setsectionopenness` treats a section that the new view lacks. The present forced path can already meet that case, because the selection may have changed before it runs.

A test should pin the patcher case first: with nothing selected, a forced check raises the setup count by 1, and an unforced one by 0. A second test closes a section, selects another object of the same class and expects the section closed. It then selects an object of a different class and expects the default state. A third changes a column width in a visible inspector, changes the selection and expects the new width, and it also checks that hiding the view still stores the widths.

@@ -352,6 +352,34 @@
         object_method(view, S("refreshtoolbars"));
 }
 
+t_jdataview *shown_dataview(InspectorController *x)
+{
+    return x->inspectorbox ? jinspector_getdataview(x->inspectorbox) : nullptr;
+}
+
+// The class that all the objects on show share, or null if they differ or there are none.
+symbol *shown_class(InspectorController *x)
+{
+    if (!x->objects || objectlist_count(x->objects) == 0 || !objectlist_sameclass(x->objects))
+        return nullptr;
+    return objectlist_classname(x->objects);
+}
+
+// Takes the column widths from the data view on show, for controller_setup to put back on the next
+// one. Without a data view the widths stored earlier stay.
+void store_columnwidths(InspectorController *x)
+{
+    t_jdataview *dv = shown_dataview(x);
+    if (!dv)
+        return;
+    // The earlier widths are freed and the field nulled before the new ones are stored, so nothing
+    // leaks and no freed dictionary is left in the field.
+    if (x->columnwidths)
+        object_free(x->columnwidths);
+    x->columnwidths = nullptr;
+    jdataview_savecolumnwidths(dv, &x->columnwidths);
+}
+
 void set_target(InspectorController *x, object *view)
 {
     // Returning here also leaves dragging as it is, so naming the same view again in the middle of
@@ -421,6 +449,11 @@
         return;
 
     if (x->inspectorbox) {
+        // The widths the user has set go with the data view, so they are taken from it first. A
+        // view that is not visible is passed over: ic_patcherview_invis stored its widths when it
+        // was hidden, and a box that was never shown has none that anybody chose.
+        if (x->inspectorview && patcherview_get_visible(x->inspectorview))
+            store_columnwidths(x);
         // The box's own undo step ends with it.
         free_child(x, &x->inspectorbox);
     }
@@ -447,8 +480,8 @@
         make_tab(x);
         choose_first_tab(x);
         set_title(x);
-        // Widths that ic_patcherview_invis stored when the view was hidden are put back, since the
-        // box and its data view are new.
+        // The widths stored last, from the box replaced above or when the view was hidden, are put
+        // back, since the box and its data view are new.
         if (x->inspectorbox && x->columnwidths)
             if (t_jdataview *dv = jinspector_getdataview(x->inspectorbox))
                 jdataview_restorecolumnwidths(dv, x->columnwidths);
@@ -489,6 +522,44 @@
 }
 
 } // namespace kiv_inspector
+
+namespace {
+
+// Replaces the content by the n objects, even if they are the ones on show already. patcher is the
+// inspected patcher when that is the one object, and null for boxes. The open and closed sections
+// carry over if force is set, or if the objects before and after are all of one class; objects of
+// another class have sections of their own and start afresh.
+void rebuild_inspector(InspectorController *x, long n, atom *atoms, object *patcher, bool force)
+{
+    // Both are read now, because the setups below replace the list and the data view.
+    symbol *before = shown_class(x);
+    char *open = nullptr;
+    if (t_jdataview *old = shown_dataview(x))
+        if (force || before)
+            jdataview_getsectionopenness(old, &open);
+
+    // Nulled before the empty setup, which would otherwise keep an inspected patcher on show.
+    x->patcherinspected = nullptr;
+    // Emptying the list first makes the second setup see a different count, so it cannot return
+    // early and does build a new box. For a patcher this is done even if the list ran empty by
+    // itself, as when its boxes were deleted, since it also takes down a clue left by an old row.
+    if (patcher || force || objectlist_count(x->objects) > 0)
+        controller_setup(x, x->target, 0, nullptr);
+    // Set before the new setup, which reads it for boxtarget and for the title.
+    x->patcherinspected = patcher;
+    controller_setup(x, x->target, n, atoms);
+    controller_layout(x);
+
+    if (!open)
+        return;
+    // Looked up again, because the data view read earlier went with the old box.
+    t_jdataview *dv = shown_dataview(x);
+    if (dv && (force || shown_class(x) == before))
+        jdataview_setsectionopenness(dv, open);
+    sysmem_freeptr(open);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -600,35 +671,15 @@
     if (x->target)
         object_attr_getvalueof(x->target, S("selectedboxes"), &ac, &av);
     if (ac > 0 && av) {
-        // Cleared before the empty setup below, which would otherwise keep an inspected patcher on
-        // show.
+        // With boxes selected no patcher is inspected, whether or not a rebuild follows.
         x->patcherinspected = nullptr;
         // Order counts as well as content: {A, B} against {B, A} is a difference. With force set,
         // or another count, the loop does not run at all.
         bool differs = force != 0 || !x->objects || objectlist_count(x->objects) != ac;
         for (long i = 0; !differs && i < ac; i++)
             differs = objectlist_getnth(x->objects, i) != atom_getobj(av + i);
-        if (differs) {
-            t_jdataview *dv = x->inspectorbox ? jinspector_getdataview(x->inspectorbox) : nullptr;
-            // A forced rebuild shows the same kind of content again, so the open and closed
-            // sections are remembered here and put back on the new data view.
-            char *open = nullptr;
-            if (force && dv)
-                jdataview_getsectionopenness(dv, &open);
-            // Emptying the list first makes the second setup see a different count, so it cannot
-            // return early and does build a new box.
-            if (objectlist_count(x->objects) > 0 || force)
-                controller_setup(x, x->target, 0, nullptr);
-            controller_setup(x, x->target, ac, av);
-            controller_layout(x);
-            // Fetched again, because the data view read earlier went with the old box.
-            dv = x->inspectorbox ? jinspector_getdataview(x->inspectorbox) : nullptr;
-            if (open) {
-                if (dv)
-                    jdataview_setsectionopenness(dv, open);
-                sysmem_freeptr(open);
-            }
-        }
+        if (differs)
+            rebuild_inspector(x, ac, av, nullptr, force != 0);
         sysmem_freeptr(av);
         return;
     }
@@ -636,20 +687,14 @@
     if (av)
         sysmem_freeptr(av);
     object *p = x->target ? patcherview_get_patcher(x->target) : nullptr;
-    if (x->showpatcherinspector || !x->sidebar) {
-        if (p && x->patcherinspected == p && objectlist_getfirst(x->objects) == p && !force)
+    if (p && (x->showpatcherinspector || !x->sidebar)) {
+        // A patcher already on show stays as it is unless a rebuild is forced.
+        if (x->patcherinspected == p && objectlist_getfirst(x->objects) == p && !force)
             return;
-        if (p) {
-            controller_setup(x, x->target, 0, nullptr);
-            // Set after the old content is cleared and before the new setup, which reads it for
-            // boxtarget and for the title.
-            x->patcherinspected = p;
-            atom a;
-            atom_setobj(&a, p);
-            controller_setup(x, x->target, 1, &a);
-            controller_layout(x);
-            return;
-        }
+        atom a;
+        atom_setobj(&a, p);
+        rebuild_inspector(x, 1, &a, p, force != 0);
+        return;
     }
     // Without this the empty setup could take the patcher for one that is to stay on show, and
     // leave it there.
@@ -1002,15 +1047,11 @@
 
 void ic_patcherview_invis(InspectorController *x)
 {
-    t_jdataview *dv = x->inspectorbox ? jinspector_getdataview(x->inspectorbox) : nullptr;
+    t_jdataview *dv = shown_dataview(x);
     if (!dv)
         return;
-    // The earlier widths are freed and the field nulled before the new ones are stored, so nothing
-    // leaks and no freed dictionary is left in the field.
-    if (x->columnwidths)
-        object_free(x->columnwidths);
-    x->columnwidths = nullptr;
-    jdataview_savecolumnwidths(dv, &x->columnwidths);
+    // Stored now, because controller_setup takes no widths from a view that is hidden.
+    store_columnwidths(x);
     jdataview_obscuring(dv, x->inspectorview);
 }
 
